`velorin-batch preview` always writes its `--out` PNG at 1000 by 1000 pixels. That is coarse for a survey with many points, larger than a small thumbnail needs, and always square. Add a `--size` option that takes either one number for a square picture or `WxH`, such as `1600x1200`. Each side may be from 100 to 8000 pixels, and any other value is a usage error that states the accepted form and range. Giving `--size` without `--out` is also a usage error. Without `--size`, the PNG keeps its present size.

The size of the picture is fixed in one place. `Preview` calls `qt::RenderPicture` with the drawing, the path from `--out` and the literals 1000 and 1000. Nothing the user types reaches those two arguments, and the usage string in `Register` offers `--out`, `--type` and `--scale` but nothing about pixels. A user who needs a finer picture for a dense point file can only enlarge the finished PNG, which adds no detail.

The two literals are already the right parameters, so the renderer needs nothing new. What is missing is a way to fill them from the command line, with the same kind of checking that `--scale` and `--out` get. I keep 1000 as the default for both sides in a small struct, `PngSize`. A run without `--size` therefore passes the same two values to `RenderPicture` as it does today.

For the spelling I accept `WxH` and also a single number. The present output is square, so someone who only wants more resolution should be able to write `--size 2000` without repeating the number. `WxH` covers pages and slides. Separate `--width` and `--height` options would also work, but then I would have to decide what one of them means without the other. One option keeps the usage line short and leaves no half-given state. The `x` may be upper or lower case, because `--out` already accepts its extension in either case through `UpperCase`.

The parsing follows the shape of `ScaleOption`, which takes the optional text and a value that already holds the default, and returns false when the text is wrong. `PngSizeOption` returns true and leaves the size alone when the option is absent. Each side goes through `std::from_chars`, and I require that it consumes the whole text. This matters because a lenient conversion would read `1600px` as 1600 and hide the mistake. `from_chars` also reports a number too large for an `int` as an error, so no overflow has to be handled separately.

I considered using `Split` from `base/strings.h` on the `x`. Its declaration does not say whether a trailing empty part is kept, and `1600x` must be refused rather than read as a single number. Finding the first `x` and taking the text on either side makes that case explicit: the height is then empty, and `from_chars` fails on it. In `1600x1200x3` the second part is `1200x3`, where the conversion stops before the end, so that text is refused as well.

The sides need bounds. Zero or a negative number makes no picture, and a very large one would probably make the renderer allocate an image that the machine cannot hold. At four bytes per pixel, which is my assumption about the image format, 8000 by 8000 already takes about 256 million bytes, so I stop there. The lower bound of 100 is a judgement: below it, the point labels would hardly be readable. The error message builds its range from the same two constants, so the text and the check cannot drift apart.

Take `--out p.png --size 1600x1200`. Today the usage string does not name `--size`, and the command frame checks options against that string, so the run is probably refused as having an unknown option. With the change, `PngSizeOption` sets the width to 1600 and the height to 1200, and these go to `RenderPicture` in place of 1000 and 1000. With `--size 2000` both sides become 2000. With `--size 50` the number parses but lies below 100, so `Preview` returns through `UsageError` and no PNG is written.

`--size` without `--out` needs a decision. Ignoring it would be harmless, but the user clearly expects a file, and a run that prints values and ends with success would hide the forgotten option. I treat it as a usage error. Both new checks sit directly after the `--out` check, before the clock, context and page are created, so a wrong command line costs no work and leaves the page untouched.

The usage string has to change together with the code, because the frame takes the permitted options from it. I write `[--size N|WxH]` inside one pair of brackets, like the neighbouring optional entries, so that it is read as optional. The comment at the top of the file also names the command's form and says what `--out` writes, so it should mention the size and its default. I still have to check how `RenderPicture` handles an image whose proportions differ from the drawing's. It probably fits the drawing inside and leaves a margin, which is acceptable for `WxH`.

A test should run the command with `--out` and no `--size` and check that the PNG is 1000 by 1000, then with `1600x1200` and with `2000`, and read the dimensions back. It should check that 100 and 8000 are accepted and that 99 and 8001 are refused with status 2. The malformed texts `1600x`, `x1200`, `1600px` and `1600x1200x3` belong in the same list, as does `--size 2000` without `--out`. In each refused case, no PNG should appear.

@@ -1,6 +1,12 @@
-// velorin-batch preview FILE... [--out P.png]: page 4's "预览" on the chosen files. Prints
-// the grid values the picture shows and, with --out, writes the picture as a PNG.
+// velorin-batch preview FILE... [--out P.png [--size WxH]]: page 4's "预览" on the chosen
+// files. Prints the grid values the picture shows and, with --out, writes the picture as a
+// PNG, 1000 by 1000 pixels unless --size says otherwise.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/context.h"
@@ -16,6 +22,14 @@
 namespace {
 
 const char* const kCommand = "preview";
+
+// What --size may ask for, in pixels a side.
+constexpr int kMinSide = 100, kMaxSide = 8000;
+
+// The size of the PNG in pixels.
+struct PngSize {
+    int width = 1000, height = 1000;
+};
 
 // The picture box's colours (0xBBGGRR) as host colour numbers.
 int16_t ColourIndex(uint32_t bgr) {
@@ -49,6 +63,28 @@
     return d;
 }
 
+// One side of --size: a whole number within the limits and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads --size, "WxH" or one number for a square; `size` stays as it is without the option.
+// False when the text is neither.
+bool PngSizeOption(const std::optional<std::string>& option, PngSize& size) {
+    if (!option) return true;
+    std::string_view text = *option;
+    size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos)
+        return ParseSide(text, size.width) && ParseSide(text, size.height);
+    return ParseSide(text.substr(0, x), size.width) && ParseSide(text.substr(x + 1), size.height);
+}
+
 int Preview(Run& run) {
     double scale = run.program.settings.PlotScale;
     if (!ScaleOption(run.options.Get("scale"), scale))
@@ -56,6 +92,12 @@
     auto out = run.options.Get("out");
     if (out && !EndsWith(UpperCase(*out), ".PNG"))
         return UsageError(kCommand, "--out 应为 .png 文件");
+    if (!out && run.options.Has("size"))
+        return UsageError(kCommand, "--size 须与 --out 一起使用");
+    PngSize size;
+    if (!PngSizeOption(run.options.Get("size"), size))
+        return UsageError(kCommand, "--size 应写成 N 或 WxH，每边 " + std::to_string(kMinSide) +
+                                        " 到 " + std::to_string(kMaxSide) + " 像素");
 
     app::SystemClock clock;
     app::Context context{run.program, run.ui, clock};
@@ -74,7 +116,7 @@
                           "所选文件中没有点，未生成图片。");
         return 1;
     }
-    Status written = qt::RenderPicture(*PictureDrawing(page.Pic1), *out, 1000, 1000);
+    Status written = qt::RenderPicture(*PictureDrawing(page.Pic1), *out, size.width, size.height);
     if (!written.ok()) {
         run.ui.MessageBox(app::MessageIcon::Critical, "地形展点", written.message());
         return 1;
@@ -83,7 +125,10 @@
 }
 
 const bool registered =
-    Register({kCommand, "FILE... [--out FILE.png] [--type cor|ctl] [--scale 1:N]", {}, Preview});
+    Register({kCommand,
+              "FILE... [--out FILE.png] [--size N|WxH] [--type cor|ctl] [--scale 1:N]",
+              {},
+              Preview});
 
 }  // namespace
 
